When a chart export case that runs Inkscape or pdfinfo fails, the test log rarely says why. A pdfinfo run that cannot start, times out or exits with an error goes unmentioned, and a failed wait for Inkscape shows just the bare condition. The pixel checks on Inkscape's rendering name the curve but not how many pixels were found, and the check that value text lies inside its box gives no count either. Please make these failures explain themselves, so one can tell a broken tool from a broken picture without rerunning. What passes and fails must stay the same.

PdfInfo starts the tool, calls waitForFinished(30000) and throws the result away, then returns whatever is on standard output. A missing program, a timeout and a run that ends with an error therefore all hand back an empty or incomplete string and leave no trace. Callers probably match that string against a regular expression, so the failure shows up as a page count that does not fit, which points at the export when the tool is at fault.

The two Inkscape cases have a similar gap. Both wrap waitForFinished(120000) in a plain QVERIFY, so a start failure and a two-minute timeout produce the same text, namely the condition itself. The rendering case does pass standard error along when the picture is null, but only there. If Inkscape exits with code 1 and writes nothing to standard error, that message is empty. In the value list case nothing between the wait and the box computation looks at whether Inkscape wrote its picture at all.

All three runs need the same facts, so I want one small helper, RunReport, that takes the QProcess and gives the program, how the run ended, and its standard error. QProcess::error() stays UnknownError when nothing went wrong at the process level, and in that case the exit code is the useful fact. Otherwise errorString() is, because an exit code means nothing for a process that never started or is still running. Repeating this in each case would be longer and would probably drift apart.

Two details shape how the helper is called. Reading standard error empties it, so the report has to be taken once per run and kept in a variable when two checks use it. Also, QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. If the wait were the condition and the report the description, the report could be built before the wait. I therefore store the result of the wait in finished first and build the report afterwards.

For PdfInfo I prefer a warning to a failing check. It is a free function that returns a QString, so QVERIFY2, which returns from the enclosing function without a value, does not fit there. The warning appears when the wait fails, the process crashes or the exit code is not 0, and the returned text is the same as before. With pdfinfo absent, the present lines return an empty string silently. The new lines return the same empty string, but the log has a line that begins with "pdfinfo: " followed by QProcess's reason.

The pixel checks have the numbers at hand and do not print them. If the loop finds 20 red pixels, red > 20 is false and the message is just "temperature curve", exactly as it is for 0 red pixels. Those are different faults: 0 suggests a missing curve, while 20 suggests a thin or blended one. Appending the plot size and all four counts to each message separates them, and it also shows whether the other colours are present. The limits themselves stay as they are.

In the value list case, inside > 20 reports only the picture's file name, while the neighbouring check already appends its outside count, so I give the inside count in the same form. After the Inkscape run I also check that the file at emfPng exists, with the run report as the message. A missing picture cannot satisfy inside > 20 later on, so this check rejects nothing that passes today. It only fails earlier, while the reason is still known. A picture that exists but cannot be read is left to the checks in the loop.

No new test case is needed, since the behaviour under test does not change and the helper serves only failure messages. What has to hold is that each condition keeps its bound and that a clean run prints nothing new. The report is built on successful Inkscape runs too, but it is only shown when a check fails. The messages themselves are easy to confirm by hand, by temporarily pointing a start call at a program that does not exist.

@@ -99,11 +99,26 @@
     timer->start(20);
 }
 
-// Runs pdfinfo for up to 30 s and returns its standard output, which is empty if it could not run.
+// Says how a tool's run went, for failure messages: the program, QProcess's error or else the exit
+// code, and what the tool wrote to standard error. That output is taken from the process, so a
+// caller with several checks keeps the report instead of asking again.
+QString RunReport(QProcess& p) {
+    // The exit code means nothing for a process that did not start or did not end by itself.
+    const QString ending = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(p.program(), ending, QString::fromUtf8(p.readAllStandardError()));
+}
+
+// Runs pdfinfo for up to 30 s and returns its standard output, which is empty if it could not run;
+// a run that fails is explained by a warning in the test log.
 QString PdfInfo(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s", qPrintable(RunReport(p)));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -177,9 +192,11 @@
     p.setProcessEnvironment(env);
     p.start(inkscape, {emf, QStringLiteral("--export-type=png"), QStringLiteral("--export-filename=") + png});
     // Inkscape can be slow to start, hence the two-minute wait.
-    QVERIFY(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    const QString report = RunReport(p);
+    QVERIFY2(finished, qPrintable(report));
     QImage image(png);
-    QVERIFY2(!image.isNull(), qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    QVERIFY2(!image.isNull(), qPrintable(report));
     // Inkscape sizes the picture from its frame: the chart's size at 96 dpi.
     const QSizeF chartSize = c.window.Chart1->size();
     QVERIFY(std::abs(image.width() - chartSize.width()) <= 2);
@@ -202,10 +219,19 @@
             // few marker pixels are needed.
             if (px.green() > 90 && px.red() < 60 && px.blue() < 110) ++green;
         }
-    QVERIFY2(covered > plot.width() * plot.height() * 95 / 100, "the plot area is painted");
-    QVERIFY2(red > 20, "temperature curve");
-    QVERIFY2(blue > 20, "RH curve");
-    QVERIFY2(green > 5, "vapour content markers");
+    // Every message carries all the counts: they tell a missing curve from a faint one.
+    const QString counts = QStringLiteral(": plot %1 x %2, %3 covered, %4 red, %5 blue, %6 green")
+                               .arg(plot.width())
+                               .arg(plot.height())
+                               .arg(covered)
+                               .arg(red)
+                               .arg(blue)
+                               .arg(green);
+    QVERIFY2(covered > plot.width() * plot.height() * 95 / 100,
+             qPrintable(QStringLiteral("the plot area is painted") + counts));
+    QVERIFY2(red > 20, qPrintable(QStringLiteral("temperature curve") + counts));
+    QVERIFY2(blue > 20, qPrintable(QStringLiteral("RH curve") + counts));
+    QVERIFY2(green > 5, qPrintable(QStringLiteral("vapour content markers") + counts));
 }
 
 // "Show values for first series": in the PNG and in the EMF (read by Inkscape) every value lies in
@@ -230,7 +256,11 @@
     p.setProcessEnvironment(env);
     p.start(inkscape,
             {emf, QStringLiteral("--export-type=png"), QStringLiteral("--export-filename=") + emfPng});
-    QVERIFY(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    const QString report = RunReport(p);
+    QVERIFY2(finished, qPrintable(report));
+    // Checked here, where the report still says why Inkscape wrote no picture.
+    QVERIFY2(QFileInfo::exists(emfPng), qPrintable(report));
     // The value list's box in chart coordinates, the space both pictures are mapped back into.
     const QRectF box = c.window.Chart1->mapRectFromScene(c.window.valueListRect());
     const double plotRight = c.window.Chart1->plotArea().right();
@@ -260,7 +290,7 @@
                 if (px.alpha() < 200 || px.red() < 200 || px.green() > 80 || px.blue() > 80) continue;
                 (box.adjusted(-1.5, -1.5, 1.5, 1.5).contains(at) ? inside : outside)++;
             }
-        QVERIFY2(inside > 20, qPrintable(picture.file));
+        QVERIFY2(inside > 20, qPrintable(picture.file + QStringLiteral(": %1 inside").arg(inside)));
         QVERIFY2(outside == 0, qPrintable(picture.file + QStringLiteral(": %1 outside").arg(outside)));
     }
     // The box lies on the blue panel, inside the chart's background.
